LocateBiab finds bbw.exe only through the path this program stored and the two open commands registered under HKEY_LOCAL_MACHINE. When the installation registered itself for the current user alone, or left only an App Paths entry, the lookup comes back empty although the registry names the program, and the user has to pick it by hand. Please have the lookup also accept the same open commands under HKEY_CURRENT_USER and the BBW.EXE App Paths entry of either root. Anything found today must still win, in today's order. A value there that is not a string should raise the registry error, as existing ones do.

LookUpProgram tries three registry values today. It reads kOwnValue under kOwnKey in CurrentUser, then the default value of kSongOpenKey in LocalMachine, then the default value of kProgramOpenKey in LocalMachine. Each result goes through IsFoundPath, and the first path that exists is returned. If the third one does not exist either, the function returns an empty string.

The gap is in the roots and keys it asks. Windows lets an installation register its classes under HKEY_CURRENT_USER just as well as under HKEY_LOCAL_MACHINE, and a per-user setup does exactly that. Windows also has the App Paths key, where a program records its full path under its own file name so that the shell can start it. Neither is consulted, so a machine whose registry does name bbw.exe can still be reported as having none. The link server passes on what LocateBiab returns, so its clients probably see the same empty answer.

The simplest fix would be four more copies of the read, test and return sequence in LookUpProgram. With seven places that becomes a long run of nearly identical statements, where the root, the key and the handling of the value are easy to mix up. I prefer a table, kPlaces, whose entries hold the root, the key, the value name and the form of the value. LookUpProgram then becomes a loop over that table, and the search order can be read in one spot.

The form matters because the values are of two kinds. The stored path and an App Paths entry are the program path itself, while an open command carries switches after the path and has to go through ProgramOfCommand. PathAt makes that choice from the entry's Form, so an App Paths value is never cut as if it were a command. Passing every value through ProgramOfCommand would be wrong, because that function returns an empty string when it finds no place to cut, and a plain path normally offers none.

Order needs some care. Windows itself lets a user's class registration override the machine's, which argues for asking CurrentUser first. That would change the answer on a machine where both name an existing program, and callers should keep getting what they get now. So the three present places stay first and in their present order, and the four new ones follow: the two user open commands, then App Paths for the user, then App Paths for the machine. The new places can therefore only matter where today's lookup finds nothing.

Take a registry whose only relevant value is the default of kSongOpenKey under CurrentUser, set to C:\BB\bbw.exe /open, with that file present. Today the LocalMachine read of that key gives nothing, the other two reads give nothing, and LookUpProgram returns an empty string. With the table, the fourth entry is a Command, PathAt reduces it to C:\BB\bbw.exe, IsFoundPath accepts it, and that path is returned.

As a second example, suppose the stored path is D:\Old\bbw.exe, which has been deleted, and the only other value is the LocalMachine App Paths default, C:\BB\bbw.exe. Today the stored path fails IsFoundPath, the two open commands are empty, and the result is empty. In the new loop the first six entries are rejected in the same way, and the seventh yields C:\BB\bbw.exe unchanged, because its form is Path.

Two details of the present behaviour carry over. The loop reads an entry only after the earlier ones have failed, so a damaged value further down does not disturb a lookup that has already succeeded. RegistryReadString throws ERegistryException for a value that is not a string, and I let that pass from the new places too. It does mean that a number stored in one of them now raises an error where the lookup used to come back empty, but hiding it there would treat the same fault in two ways. A stale path in a new place simply fails IsFoundPath, and the search goes on.

Tests should pin each new place on its own, with the other places empty, and check both the returned path and the folder that BiabPath gives. One case should register different existing programs under both roots of kSongOpenKey and expect the LocalMachine one, since that precedence is deliberate and differs from the shell's. Another should put a missing file in a user open command and an existing one in App Paths. A number as the App Paths default, with nothing found earlier, should throw ERegistryException. The opening comment of the file describes the search order, so it has to name the new places as well.

@@ -1,5 +1,6 @@
 // Finding bbw.exe through the registry: the path this program stored, then the open commands
-// that Band-in-a-Box's installation registered.
+// that its installation registered for every user, then those registered for the current user
+// alone, and last the App Paths entries of both. The first path that exists is the answer.
 
 #include "link/Biab32.h"
 #include "platform/Registry.h"
@@ -12,11 +13,39 @@
 
 using platform::RegistryRoot;
 
+// What a registry value holds.
+enum class ValueForm {
+    Path,    // the program path itself
+    Command, // an open command: the program path, then its switches
+};
+
+// One registry value that may name the program.
+struct RegistryPlace {
+    RegistryRoot Root;
+    const char* Key;
+    const char* ValueName; // empty for the key's default value
+    ValueForm Form;
+};
+
 constexpr const char* kOwnKey = R"(SOFTWARE\Velmoran\Biab)";
 constexpr const char* kOwnValue = "BiabFilename";
 constexpr const char* kSongOpenKey = R"(SOFTWARE\Classes\BBSONG\shell\open\command)";
 constexpr const char* kProgramOpenKey =
     R"(SOFTWARE\Classes\Applications\BBW.EXE\shell\open\command)";
+constexpr const char* kAppPathsKey =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\BBW.EXE)";
+
+// The places asked, in this order. The machine's open commands come before the user's, unlike
+// in the shell: a program found there stays the answer when the user has another one.
+constexpr RegistryPlace kPlaces[] = {
+    {RegistryRoot::CurrentUser, kOwnKey, kOwnValue, ValueForm::Path},
+    {RegistryRoot::LocalMachine, kSongOpenKey, "", ValueForm::Command},
+    {RegistryRoot::LocalMachine, kProgramOpenKey, "", ValueForm::Command},
+    {RegistryRoot::CurrentUser, kSongOpenKey, "", ValueForm::Command},
+    {RegistryRoot::CurrentUser, kProgramOpenKey, "", ValueForm::Command},
+    {RegistryRoot::CurrentUser, kAppPathsKey, "", ValueForm::Path},
+    {RegistryRoot::LocalMachine, kAppPathsKey, "", ValueForm::Path},
+};
 
 std::string ReadValue(RegistryRoot root, const char* key, const char* valueName) {
     if (!platform::RegistryKeyExists(root, key))
@@ -29,6 +58,12 @@
 std::string ProgramOfCommand(const std::string& command) {
     const auto cut = command.find(" /");
     return cut == std::string::npos ? "" : command.substr(0, cut);
+}
+
+// The program path that a place names, or empty.
+std::string PathAt(const RegistryPlace& place) {
+    const std::string value = ReadValue(place.Root, place.Key, place.ValueName);
+    return place.Form == ValueForm::Command ? ProgramOfCommand(value) : value;
 }
 
 bool IsFoundPath(const std::string& path) {
@@ -47,14 +82,12 @@
 }
 
 std::string LookUpProgram() {
-    std::string path = ReadValue(RegistryRoot::CurrentUser, kOwnKey, kOwnValue);
-    if (IsFoundPath(path))
-        return path;
-    path = ProgramOfCommand(ReadValue(RegistryRoot::LocalMachine, kSongOpenKey, ""));
-    if (IsFoundPath(path))
-        return path;
-    path = ProgramOfCommand(ReadValue(RegistryRoot::LocalMachine, kProgramOpenKey, ""));
-    return IsFoundPath(path) ? path : "";
+    for (const RegistryPlace& place : kPlaces) {
+        const std::string path = PathAt(place);
+        if (IsFoundPath(path))
+            return path;
+    }
+    return "";
 }
 
 } // namespace
